The task list can only be worked with the mouse. A double-click on it opens the editor, but with the keyboard focus on the list, pressing Enter, F2, Delete or Insert starts no task command. A user who moves through the rows with the arrow keys has to leave the list to reach a button. Pressed without Ctrl, Shift or Alt, Enter and F2 should edit the selected task, Delete should delete it and Insert should create a new one, each just as its button does. The tooltips of those three buttons should name the keys.

The page already treats the list as a place to give commands from, but only for the mouse. `eventFilter` recognises one case, a `MouseButtonDblClick` on `lvTasks->viewport()`, and calls `btnEditTaskClick()`. Everything else goes on to `QWidget::eventFilter`. The filter is installed on the viewport, whereas Qt delivers key presses to the item view that has the focus, which is `lvTasks` itself. A key press on the list therefore never reaches this function, and the table is left to handle it alone.

Two examples show the difference. With a row selected and the focus on the list, Delete arrives at `lvTasks` as a `KeyPress` with `Qt::Key_Delete` and `Qt::NoModifier`. Today no filter of the page sees it, and a read-only table does nothing useful with it. With the filter also on `lvTasks`, the same press selects `btnDeleteTaskClick` as the command, runs it and returns true. Ctrl+Delete arrives with `Qt::ControlModifier`, so no command is chosen and the press goes on to the table as it does now.

I extend the existing filter rather than create `QShortcut` objects. Shortcuts limited to the list would work too, but they would put the keyboard commands in a second mechanism beside the double-click, and they can become ambiguous if the surrounding window ever claims the same key. The filter acts on a key only when the watched object is `lvTasks`, so Delete or Enter pressed in any other control keeps its meaning. Subclassing `QTableWidget` to override its key handler would be far more than four keys need.

Each key calls the same handler as the matching button: Insert calls `mnuCreateBackupTaskClick`, Enter and F2 call `btnEditTaskClick`, and Delete calls `btnDeleteTaskClick`. That way I do not repeat any rule about selection or confirmation. With no task selected, the keys should give whatever answer the buttons give, which is probably the handlers' own warning. F2 belongs to editing because that button is captioned "İsim Değiştir", and F2 is the usual rename key. I leave copying without a key, because Ctrl+C in an item view already copies the current cell's text and I do not want to take that away.

Modifiers need some care. Qt reports the number pad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, and the pad's Insert and Delete carry that modifier as well when Num Lock is off. A strict comparison with `Qt::NoModifier` would ignore all of these. I therefore accept either no modifier or exactly the keypad one. Any other combination, such as Shift+Insert, stays with the table.

Auto-repeat is the other trap. These commands open modal windows, and a key that is still held when such a window closes keeps sending presses to the list. If a user answers No to the delete question with Enter and holds the key a little too long, the repeated presses could open the editor straight away. For the four keys I check `isAutoRepeat()`, skip the command for a repeat, but still return true so that the table does not receive the press either. Arrow keys select no command, so holding one down scrolls through the rows as before.

Keys that nobody knows about are of little use, so the buttons have to name them. The `button` helper in `BuildControls` gets an optional last argument with the key names and sets a tooltip when it is given. Calls that pass only a caption, a name and a handler remain valid and get no tooltip. The text says that the list must have the focus, because the keys work only there. The comment above `eventFilter` explains why the filter sits on the viewport, so it must now cover both widgets.

A test can send key clicks to `lvTasks` and answer the questions through a fake `IMessageService`. It should pin down that Delete on a selected row asks and then deletes, that Delete with `Qt::ControlModifier` asks nothing, and that `Qt::Key_Enter` with `Qt::KeypadModifier` acts like `Qt::Key_Return`. An auto-repeated `KeyPress` should start nothing. The double-click deserves a check as well, since it shares the function, although its branch keeps the same condition and call.

@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -126,9 +127,13 @@
     content->setContentsMargins(8, 0, 0, 0);
     // Makes a button with its object name and click handler. The names matter beyond styling:
     // ShowRunProgress finds the pause button as "btnPauseBackup" to change its caption.
-    auto button = [this](const char* caption, const char* name, auto handler) {
+    // The keys, where given, are those eventFilter takes for the same command.
+    auto button = [this](const char* caption, const char* name, auto handler, const char* keys = nullptr) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
+        if (keys != nullptr) {
+            b->setToolTip(QString("Liste odaktayken kısayol: ") + keys);
+        }
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
@@ -137,9 +142,12 @@
     actions->setObjectName("pnlLocalTaskActions");
     auto* actionLayout = new QHBoxLayout(actions);
     actionLayout->setContentsMargins(0, 4, 0, 4);
-    actionLayout->addWidget(button("Yeni Görev", "btnNewTask", [this] { mnuCreateBackupTaskClick(); }));
-    actionLayout->addWidget(button("İsim Değiştir", "btnEditTask", [this] { btnEditTaskClick(); }));
-    actionLayout->addWidget(button("Görev Sil", "btnDeleteTask", [this] { btnDeleteTaskClick(); }));
+    actionLayout->addWidget(
+        button("Yeni Görev", "btnNewTask", [this] { mnuCreateBackupTaskClick(); }, "Insert"));
+    actionLayout->addWidget(
+        button("İsim Değiştir", "btnEditTask", [this] { btnEditTaskClick(); }, "Enter, F2"));
+    actionLayout->addWidget(
+        button("Görev Sil", "btnDeleteTask", [this] { btnDeleteTaskClick(); }, "Delete"));
     actionLayout->addWidget(button("Görev Kopyala", "btnCopyTask", [this] { btnCopyTaskClick(); }));
     actionLayout->addStretch(1);
     content->addWidget(actions);
@@ -190,6 +198,8 @@
     lvTasks->setWordWrap(false);
     // A double-click anywhere on the list edits, also off the rows.
     lvTasks->viewport()->installEventFilter(this);
+    // The keys for a new task, editing and deleting work while the list has the focus.
+    lvTasks->installEventFilter(this);
     content->addWidget(lvTasks, 1);
 
     auto* bottom = new QWidget(this);
@@ -209,13 +219,44 @@
     root->addLayout(content, 1);
 }
 
-// The filter sits on the viewport because that is the widget of an item view that receives the
-// mouse events. Returning true keeps the table from handling the double-click as well.
+// The filter sits on the viewport, which receives the mouse events of an item view, and on the
+// table itself, which receives the key presses. Returning true keeps the table from handling the
+// double-click or the key as well.
 bool TTasksPage::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == lvTasks->viewport() && AEvent->type() == QEvent::MouseButtonDblClick) {
         // The first click of the two has already selected the row under it.
         btnEditTaskClick();
         return true;
+    }
+    if (AWatched == lvTasks && AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        void (TTasksPage::*command)() = nullptr;
+        // Keys of the number pad carry KeypadModifier; with any other modifier the key is left to
+        // the table.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                command = &TTasksPage::mnuCreateBackupTaskClick;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                command = &TTasksPage::btnEditTaskClick;
+                break;
+            case Qt::Key_Delete:
+                command = &TTasksPage::btnDeleteTaskClick;
+                break;
+            default:
+                break;
+            }
+        }
+        if (command != nullptr) {
+            // A key still held down when a dialog closes must not start the next command.
+            if (!key->isAutoRepeat()) {
+                (this->*command)();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
